A column the person has dragged once keeps its own width for good: even a double click on its header border, which sizes it to its contents, counts as another personal width, and later fitting skips the column. Let that double click also undo the choice, so the column is at once wide enough for its title and widest expected text, within the list's limit, and later fits include it again.

ColumnWidths stores the columns whose width the person chose in the set `user`, and FitColumns skips every column in it. Nothing takes an entry out again. QTableView itself answers a double click on a header border by resizing the column to its contents, and that resize arrives through `sectionResized` like a drag, so it is recorded too. The gesture that most looks like "choose a good width for me" therefore locks the column out of fitting.

Suppose the title's hint is 60 px, the cell for the widest expected text needs 100 px, the present contents need 80 px, and the person has dragged the column to 300. Today a double click brings it to 80 and leaves it in `user`, so FitColumns never widens it to 100. With the new behaviour the view still goes to 80 first, the column is then widened to 100, and its entry is erased. If the widest text later needs 120, the next FitColumns call makes it 120. Had the last call passed a `maxWidth` of 90, the double click would give max(60, min(100, 90)) = 90.

I connect to `sectionHandleDoubleClicked` where the tracker is created, because the view is at hand there. Qt runs slots in connection order, and QTableView connects its own slot while it is constructed, so the contents resize comes first. Calling FitColumns from the handler would be shorter, but it could also widen other columns the person did not touch, including one that FreeWidth is keeping narrow. So I move the calculation for a single column into a member, `Fit`, which both FitColumns and the handler use. The handler has no limit of its own, so FitColumns stores its latest `maxWidth` in the tracker; pages do pass different limits.

The order inside the handler matters. `Fit` may resize the column, and that resize is recorded because no Programmatic guard is active. Erasing after `Fit` clears both that entry and the one from the view's own resize. A column already at its contents width emits no resize, yet its entry still has to go, and unconditional erasing covers that. The limit caps only the expected text, as before, so contents wider than `maxWidth` still get the width the view gave them. FreeWidth asks UserWidth on each resize, so a filled column starts filling again at the next viewport resize, and its comment about stopping for good has to change. A width restored from saved window state probably still counts as the person's, which I leave alone.

A test should drag a column, emit `sectionHandleDoubleClicked` for it, and check that UserWidth is false and that the width covers both the title and the capped widest text. It should also check that another column the person dragged keeps its width and its entry, and that a fresh drag after the double click is recorded again.

@@ -35,8 +35,8 @@
       // the section itself.
       if (header->sectionResizeMode(column) != QHeaderView::Interactive) return;
       if (header->stretchLastSection() && column == LastVisible(*header)) return;
-      // A set, so repeated drags of one column store it once; entries are logical indices and are
-      // never removed.
+      // A set, so repeated drags of one column store it once; entries are logical indices. A double
+      // click on the column's border takes its entry out again, see Of.
       user.insert(column);
     });
   }
@@ -47,13 +47,35 @@
     return static_cast<ColumnWidths*>(view.horizontalHeader()->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
   }
   // Creates the tracker on the first call; from then on every interactive resize outside a
-  // Programmatic scope counts as the person's.
+  // Programmatic scope counts as the person's, until a double click on the column's border.
   static ColumnWidths& Of(QTableView& view) {
     if (ColumnWidths* found = Find(view)) return *found;
-    return *new ColumnWidths(view.horizontalHeader());
+    auto* widths = new ColumnWidths(view.horizontalHeader());
+    // The view connected its own slot first, so the column already has the width of its contents
+    // when this one runs.
+    connect(view.horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, widths, [widths, &view](int column) {
+      widths->Fit(view, column);
+      // Erased last: the view's resize and the one in Fit were both recorded as the person's.
+      widths->user.erase(column);
+    });
+    return *widths;
+  }
+
+  // Widens one column to its title and its widest text. The view must have a model.
+  void Fit(QTableView& view, int column) const {
+    // The header's hint covers the title and the sort mark; only the widest text is capped at
+    // maxWidth, never the title.
+    int want = view.horizontalHeader()->sectionSizeHint(column);
+    const QVariant widest = view.model()->headerData(column, Qt::Horizontal, kWidestTextRole);
+    // Example: hint 60, widest text 140 and maxWidth 100 give max(60, min(140, 100)) = 100.
+    if (widest.isValid()) want = std::max(want, std::min(CellWidth(view, widest.toString()), maxWidth));
+    // Only widens: a column that is already wider keeps its width.
+    if (view.columnWidth(column) < want) view.setColumnWidth(column, want);
   }
 
   std::set<int> user;
+  // The limit of the latest FitColumns, which a double click keeps to as well.
+  int maxWidth = INT_MAX;
   // A depth counter rather than a flag, so nested guards each undo only their own increment.
   int programmatic = 0;
 
@@ -125,18 +147,11 @@
   if (!model) return;
   // Creating the tracker here starts the recording of the person's resizes from the first fit on.
   ColumnWidths& widths = ColumnWidths::Of(view);
+  widths.maxWidth = maxWidth;
   Programmatic programmatic(view);
-  const QHeaderView* header = view.horizontalHeader();
   for (int c = 0; c < model->columnCount(); ++c) {
     if (view.isColumnHidden(c) || widths.user.count(c)) continue;
-    // The header's hint covers the title and the sort mark; only the widest text is capped at
-    // maxWidth, never the title.
-    int want = header->sectionSizeHint(c);
-    const QVariant widest = model->headerData(c, Qt::Horizontal, kWidestTextRole);
-    // Example: hint 60, widest text 140 and maxWidth 100 give max(60, min(140, 100)) = 100.
-    if (widest.isValid()) want = std::max(want, std::min(CellWidth(view, widest.toString()), maxWidth));
-    // Only widens: a column that is already wider keeps its width.
-    if (view.columnWidth(c) < want) view.setColumnWidth(c, want);
+    widths.Fit(view, c);
   }
 }
 
@@ -186,7 +201,7 @@
     return false;
   }
   void Fit() {
-    // Once the person sizes the column, fitting stops for good; a hidden column is skipped.
+    // Fitting rests while the column has the person's width; a hidden column is skipped.
     if (UserWidth(view_, column_) || view_.isColumnHidden(column_)) return;
     const QAbstractItemModel* model = view_.model();
     if (!model) return;
